The PrepareSeries tests work on a fresh session and prepare one series in it. In the program, the same records go on when the user picks other columns, gets a refusal or changes the filter. Points, source rows, scale extremes or smoothed values left over from the earlier series would therefore go unnoticed, and the user would see or attach wrong values. Please cover repeated preparation within one session: after another choice of columns, after each of the three refusals, after a kept width that no longer fits, after a change of filter, and after an attach.

The tests here share a small `Session` struct that owns a `ScriptedPrompter`, a `SharedState` and a `ZuderoState`. Its constructor takes a table and two column numbers. The tests around the places I want to change build a `Session`, call `PrepareSeries` and check the result. The `ZuderoState` therefore holds no earlier series whenever the function starts, which is the easiest situation it can meet.

The program does not work that way. Its `ZuderoState` stays alive while the user chooses new vectors, and the declaration of `PrepareSeries` promises that the earlier series and its smoothing are gone afterwards, and that a refusal leaves no series at all. An implementation that appended to `PointX`, or returned early without clearing `Smoothing`, could still pass these single-preparation checks.

The consequences would be quiet ones. `SmoothedValuesOf` pairs values with `PointRow`, so an old row list would send a new result into the wrong table rows. An old `SmoothedY` beside raw points would describe a smoothing that was never applied to them. Neither mistake raises an error, so a test is the right place to catch it.

I could build a second `Session` for each follow-up choice, but that would defeat the purpose, because the second one would start empty again. I could also fill `PointX` and `Smoothing` by hand with junk and then prepare once. That would tie the tests to a state which the program may never produce. Running the real function twice gives an earlier series that is certainly genuine.

So `Session` gets a `Choose(x, y)` member that sets `XColumn` and `YColumn` and returns what `PrepareSeries` returns. It does nothing else: it does not reset the filter, the road or the prompter, since those are exactly the things that must carry over. Three small helpers state what must be absent: `ExpectNoStepTrace`, `ExpectNoSmoothing` and `ExpectNoSeries`, each of the last two building on the one before.

The documented ties example is a good place for the plainest case. Today it ends once `Scale.XMin` is 1 and `Scale.XMax` is 3. I exchange the two columns in the same session, so x becomes 30, 10, 20, 21, 31 and y becomes 3, 1, 2, 2, 3. The expected abscissas are 10, 20, 21, 30, 31, the ordinates are 1, 2, 2, 3, 3, and the rows are 2, 3, 4, 1, 5.

This second choice has no equal abscissas, so the points must come out unshifted, and the extremes must move to 10 and 31. If points were appended, the vectors would hold ten entries and the comparison would fail. If the scale were only widened, `XMin` would still be 1. The present lines cannot tell either of these faults from correct behaviour.

For the refusals, the existing block with the constant ordinate checks `Success` and that the scripted message was consumed, but it says nothing about the series. I leave that test alone and add a separate one with a table of four columns: a good abscissa, a good ordinate, a column with only four numbers, and a constant column. The pairs 3 and 2, 4 and 2, and 1 and 4 give the three refusals.

Each of these cases first smooths columns 1 and 2 with a box car of width 2, so there really is something to lose. After the refusal, the points, rows, smoothed values and step trace must all be empty, while `Filter` must still equal the box car, because the settings are kept across new choices of vectors. Choosing columns 1 and 2 again must then smooth at once, with block means 2.5, 3.5 and 4.5 from the ordinates 1, 4, 2, 5, 3, 6.

The kept width that is too large is already tested, but from a fresh state whose smoothing was never filled. The new test starts with eight points, which a Savitzky-Golay window of 7 fits, and then chooses an ordinate with only six values. The outcome must succeed, must not be smoothed and must ask for the width. The ordinates must be the six new ones, and none of the eight old smoothed values may remain.

I set `RoadState` to "Open" by hand before that second choice, as the existing block does, because choosing vectors probably moves the road in the data window and not in `PrepareSeries`. What the function does with a road still at "Calc" when the width does not fit is not something I can derive, so I do not assert it. For the same reason the refusal test makes no claim about the road.

A change of filter on the same columns deserves its own test, because only the box car leaves a step trace. With width 2 over abscissas 1 to 6 the trace has three blocks with edges 1, 2, 4 and 6. After switching to a moving average of width 3, `BlockCount` must be 0 and both block vectors must be empty. The second smoothed value must be 7/3 and the fifth 14/3. I check only interior points, since the treatment of the ends is not what this test is about.

The attach test closes the loop. Its first series skips row 3, so column 3 of the table stays empty there. I then choose the row number as abscissa and column 1 as ordinate, with the filter still `FilterNone`, and attach again. Column 4 must hold 5, 3, 4, 9, 1, 2 in rows 1 to 6, including row 3, and the empty cell in column 3 must remain empty. An old row list or old values would show up immediately, because the first series held 50, 30, 90, 10 and 20.

All numbers here are small, and the means of two values are exact in binary, so comparing whole vectors is safe. The thirds use `EXPECT_DOUBLE_EQ`, in line with the existing attach check. I also extend the comment at the head of the file, since it lists what the tests cover. Nothing in the existing checks is removed or weakened, and the additions should hold for the program as its headers describe it, though only a run of the tests can confirm that.

@@ -1,5 +1,6 @@
 // The series from the table: skipped rows, the stable sort with the rows of the points, equal
-// abscissas, the refusals, the kept filter, and the smoothed values back in their rows.
+// abscissas, the refusals, the kept filter, the smoothed values back in their rows, and further
+// choices in the same session, which leave nothing of the earlier series.
 #include "ComputedColumn.h"
 #include "ScriptedPrompter.h"
 #include "TestTables.h"
@@ -21,7 +22,32 @@
         s.XColumn = x;
         s.YColumn = y;
     }
+    // Other columns of the same table, the program's records going on.
+    SeriesOutcome Choose(int x, int y) {
+        s.XColumn = x;
+        s.YColumn = y;
+        return PrepareSeries(s, z);
+    }
 };
+
+void ExpectNoStepTrace(const ZuderoState& z) {
+    EXPECT_EQ(z.Smoothing.BlockCount, 0);
+    EXPECT_TRUE(z.Smoothing.BlockMeans.empty());
+    EXPECT_TRUE(z.Smoothing.BlockEdges.empty());
+}
+
+void ExpectNoSmoothing(const ZuderoState& z) {
+    EXPECT_FALSE(z.Smoothed());
+    EXPECT_TRUE(z.Smoothing.SmoothedY.empty());
+    ExpectNoStepTrace(z);
+}
+
+void ExpectNoSeries(const ZuderoState& z) {
+    EXPECT_EQ(z.PointCount(), 0);
+    EXPECT_TRUE(z.PointY.empty());
+    EXPECT_TRUE(z.PointRow.empty());
+    ExpectNoSmoothing(z);
+}
 
 } // namespace
 
@@ -76,6 +102,13 @@
     // the scale keeps the unshifted extremes
     EXPECT_DOUBLE_EQ(w.s.Scale.XMin, 1);
     EXPECT_DOUBLE_EQ(w.s.Scale.XMax, 3);
+    // the columns exchanged: points, rows and extremes of the new choice only
+    ASSERT_TRUE(w.Choose(2, 1).Success);
+    EXPECT_EQ(w.z.PointX, (std::vector<double>{10, 20, 21, 30, 31}));
+    EXPECT_EQ(w.z.PointY, (std::vector<double>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(w.z.PointRow, (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_DOUBLE_EQ(w.s.Scale.XMin, 10);
+    EXPECT_DOUBLE_EQ(w.s.Scale.XMax, 31);
 }
 
 TEST(PrepareSeries, RowNumberAbscissaSkipsEmptyRows) {
@@ -112,6 +145,37 @@
     }
 }
 
+// The filter alone outlives a refusal: the next good choice is smoothed with it at once.
+TEST(PrepareSeries, ARefusalLeavesNothingOfTheEarlierSeries) {
+    struct Case {
+        int x, y;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, "Less than 5 data points\nChoose other vectors"},
+        {4, 2, "Abscissa range is 0, end of calculations, select other abscissa vector !"},
+        {1, 4, "Ordinate range is 0, end of calculations, select other ordinate vector !"},
+    };
+    const DataTable t = TableOf({{"1", "2", "3", "4", "5", "6"},
+                                 {"1", "4", "2", "5", "3", "6"},
+                                 {"1", "2", "3", "4", nullptr, nullptr},
+                                 {"7", "7", "7", "7", "7", "7"}});
+    const FilterSettings boxCar{FilterBoxCar, 2, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Session w(t, 1, 2);
+        w.z.Filter = boxCar;
+        ASSERT_TRUE(PrepareSeries(w.s, w.z).Smoothed);
+        w.p.ExpectMessage(c.message);
+        EXPECT_FALSE(w.Choose(c.x, c.y).Success);
+        EXPECT_TRUE(w.p.Done());
+        ExpectNoSeries(w.z);
+        EXPECT_TRUE(w.z.Filter == boxCar);
+        EXPECT_TRUE(w.Choose(1, 2).Smoothed);
+        EXPECT_EQ(w.z.Smoothing.BlockMeans, (std::vector<double>{2.5, 3.5, 4.5}));
+    }
+}
+
 TEST(PrepareSeries, SmoothsOnlyOnceAFilterTypeWasChosen) {
     const DataTable t = TableOf({{"1", "2", "3", "4", "5", "6"}, {"1", "4", "2", "5", "3", "6"}});
     {
@@ -145,6 +209,38 @@
         EXPECT_TRUE(out.AskWidth);
         EXPECT_EQ(w.s.RoadState, "Open");
     }
+}
+
+TEST(PrepareSeries, AWidthTooLargeForTheNextSeriesLeavesItsRawPoints) {
+    Session w(TableOf({{"1", "2", "3", "4", "5", "6", "7", "8"},
+                       {"1", "4", "2", "5", "3", "6", "4", "7"},
+                       {"2", "1", "4", "3", "6", "5", nullptr, nullptr}}), 1, 2);
+    w.z.Filter = {FilterSavitzkyGolay, 7, 3, 2};
+    ASSERT_TRUE(PrepareSeries(w.s, w.z).Smoothed);
+    ASSERT_EQ(w.z.Smoothing.SmoothedY.size(), 8u);
+    w.s.RoadState = "Open";
+    const SeriesOutcome out = w.Choose(1, 3);
+    EXPECT_TRUE(out.Success);
+    EXPECT_FALSE(out.Smoothed);
+    EXPECT_TRUE(out.AskWidth);
+    EXPECT_EQ(w.z.PointY, (std::vector<double>{2, 1, 4, 3, 6, 5}));
+    ExpectNoSmoothing(w.z);
+}
+
+// Only the box car has a step trace; it goes with the filter that made it.
+TEST(PrepareSeries, AnotherFilterReplacesTheEarlierSmoothing) {
+    Session w(TableOf({{"1", "2", "3", "4", "5", "6"}, {"1", "4", "2", "5", "3", "6"}}), 1, 2);
+    w.z.Filter = {FilterBoxCar, 2, 0, 0};
+    ASSERT_TRUE(PrepareSeries(w.s, w.z).Smoothed);
+    EXPECT_EQ(w.z.Smoothing.BlockCount, 3);
+    EXPECT_EQ(w.z.Smoothing.BlockEdges, (std::vector<double>{1, 2, 4, 6}));
+    w.z.Filter = {FilterMovingAverage, 3, 0, 0};
+    ASSERT_TRUE(PrepareSeries(w.s, w.z).Smoothed);
+    EXPECT_EQ(w.z.Smoothing.Applied.FilterType, FilterMovingAverage);
+    ExpectNoStepTrace(w.z);
+    ASSERT_EQ(w.z.Smoothing.SmoothedY.size(), 6u);
+    EXPECT_DOUBLE_EQ(*w.z.Smoothing.SmoothedY[1], 7.0 / 3);
+    EXPECT_DOUBLE_EQ(*w.z.Smoothing.SmoothedY[4], 14.0 / 3);
 }
 
 // The smoothed values go into the rows their points came from, after skipped rows and the sort.
@@ -163,6 +259,16 @@
             EXPECT_DOUBLE_EQ(c.value, expected[row - 1]) << row;
         }
     }
+    // the next series has a point in row 3 too; the first new column stays as it is
+    ASSERT_TRUE(w.Choose(0, 1).Smoothed);
+    AttachComputedColumn(w.s, SmoothedValuesOf(w.z));
+    ASSERT_EQ(t.ColumnCount, 4);
+    const std::vector<double> next = {5, 3, 4, 9, 1, 2};
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_FALSE(t.At(4, row).IsMissing()) << row;
+        EXPECT_DOUBLE_EQ(t.At(4, row).value, next[row - 1]) << row;
+    }
+    EXPECT_TRUE(t.At(3, 3).IsMissing());
 }
 
 // The filter dialog's two questions: the setting in force preselected, OK taking the option;
